When a length check on a randomly altered distributor block fails in the block tests, the report shows two numbers but not the block that caused them. Finding that input means replaying the run in a debugger. The failure message should identify the round and contain the block's bytes, and it should also say whether the block expands, so that the faulty input can be examined directly.

The loop decodes a block `b` twice, once into a local `DISTRIBUTOR_FIELDS` and once into the global texts, and after each decoding checks two text lengths against their limits. None of the four checks streams a message. If `f.url` came back with 80 characters, the report would show 80 against 79 and the two expressions, but nothing about `b` or the round. The block exists for that round only, so the one thing needed to understand the failure is gone once the test ends.

I want the message to hold the block in a form that can be used again. A small function, `DescribeBlock`, returns the byte count, the verdict of `ExpandConfigInfo`, and the bytes as a braced list of hex values with sixteen per row. Such a list can be pasted into a `std::vector<uint8_t>` initialiser to make a separate case. `ExpandConfigInfo` already takes an optional `reason` string, so the message can say why the header or stream is refused, or how long the expanded list is. That separates a header or stream that should have been harmless from a sound one whose text is not cut.

`SCOPED_TRACE` at the top of the round would also attach the text to all four checks, but it would build the string in every round, even when all checks pass. GoogleTest evaluates what is streamed into `EXPECT_LE` and `ASSERT_LT` only when the check fails, so streaming the description costs nothing in a passing run. The limits and the kinds of the checks stay as they are: the first two let the test go on, the last two end it. One bad block may therefore be described more than once, which I accept rather than weaken a check. A sanitizer that aborts the process inside a decoder still stops before the messages of the checks after that decoder are written.

For a three-byte block 2, 1, 0, which is too short for the eight-byte header, the description begins with "3 bytes, refused: " and the reason, and its next line is {0x02, 0x01, 0x00}. An 80-character `f.url` in round 17 still reports 80 against 79, and now "round 17" and the description of `b` follow. An empty block gives 0 bytes and an empty pair of braces, because the loop over the bytes does not run. With more than sixteen bytes, the separator before the seventeenth is a comma and a line break instead of a comma and a blank.

The description calls `ExpandConfigInfo` again on the block that has just failed a check. This is safe for the checks that follow, because the function writes only into the local list and reason that I pass, and the global texts are probably left alone, as its declaration suggests. No separate test of the description seems necessary: it only feeds messages, and no check depends on its wording.

@@ -64,6 +64,28 @@
     b.insert(b.end(), out, out + n);
     __farfree_Ex1(&out);
     return b;
+}
+
+// A block for the message of a failed check: its size, whether it expands, and its bytes as a
+// braced list that can be pasted into a case of its own.
+std::string DescribeBlock(const std::vector<uint8_t>& block) {
+    static const char digits[] = "0123456789abcdef";
+    std::vector<uint8_t> list;
+    std::string reason;
+    std::string text = std::to_string(block.size()) + " bytes, ";
+    if (ExpandConfigInfo(block.data(), static_cast<uint32_t>(block.size()), list, &reason))
+        text += "expands to a list of " + std::to_string(list.size()) + " bytes";
+    else
+        text += "refused: " + reason;
+    text += "\n{";
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i > 0)
+            text += i % 16 ? ", " : ",\n";
+        text += "0x";
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 15];
+    }
+    return text + "}";
 }
 
 TEST(MdData2Block, FieldsRoundTripInWriterOrder) {
@@ -235,11 +257,13 @@
         DISTRIBUTOR_FIELDS f;
         DecodeDistributorFields(b.data(), static_cast<uint32_t>(b.size()), f);
         // The limits hold for refused blocks too, where f keeps its initial empty texts.
-        EXPECT_LE(f.url.size(), 79u);
-        EXPECT_LE(f.eulaMisc.size(), 2047u);
+        // b exists for this round only, so each message carries its bytes.
+        EXPECT_LE(f.url.size(), 79u) << "round " << n << ", " << DescribeBlock(b);
+        EXPECT_LE(f.eulaMisc.size(), 2047u) << "round " << n << ", " << DescribeBlock(b);
         DecodeConfigInfo_Ex2(b.data(), static_cast<uint32_t>(b.size()));
-        ASSERT_LT(strlen(szConfigInfo_URL), 80u);
-        ASSERT_LT(std::u16string(wzConfigInfo_EULA_MISC).size(), 2048u);
+        ASSERT_LT(strlen(szConfigInfo_URL), 80u) << "round " << n << ", " << DescribeBlock(b);
+        ASSERT_LT(std::u16string(wzConfigInfo_EULA_MISC).size(), 2048u)
+            << "round " << n << ", " << DescribeBlock(b);
     }
     // Every cut of a sound block is refused.
     for (size_t n = 0; n < sound.size(); ++n)
